The configuration fuzz target treats the four identifiers of a PCI identity unevenly. The width check covers only the vendor and subdevice identifiers, and no support query is built from a listed identity with one identifier changed. A support lookup that ignores one identifier could therefore pass unnoticed. Please hold all four identifiers to the same width check. For a limited number of listed identities, also check that changing any single identifier gives an answer that agrees with the list. Long lists must not slow the target down much, and the existing checks must stay.

The target asks two kinds of question about an identity. For each entry of devices it checks the form of the identifiers and then requires IsDeviceSupported to return 1. After that it asks about two fixed probes and one cut from the input, and compares the answer with Listed. Both are sound, but they leave a gap between them, and the form check itself is uneven.

The uneven part is easy to see. The lower-case check names VendorId, DeviceId, SubvendorId and SubdeviceId, while the width check names only VendorId and SubdeviceId. If DeviceId came back with 256 characters, the present condition would not notice, because neither side of its "or" looks at that field. The failure text speaks of "an identifier", so I read the omission as an oversight. ConfigFile declares a single ReturnPciIdData for PCI identifiers, so the bound probably holds for all four of them already.

The larger gap concerns negative answers. Asking about an entry that is in the list only proves that the lookup accepts what it should accept. A lookup that compared three fields and forgot the fourth would accept every listed identity as well. To expose it, a query has to agree with a listed entry in every field but the forgotten one, and nothing in the loop over devices produces such a query.

Take an input whose list holds just the identity 1A2B, 0013, 1A2B, 0014, and suppose that IsDeviceSupported ignored SubvendorId. Today the loop asks for exactly that identity, gets 1 and is satisfied. With the new checks the target also asks for 1A2B, 0013, 1A20, 0014. The faulty lookup still answers 1, Listed says no, and the target fails with "the support answer disagrees with the list". A correct lookup answers 0 and the run goes on.

I derive these queries from the list itself and do not add more constants to the probes array. A constant is useful only when the input happens to list something close to it, whereas a variation of a listed identity is close by construction, whatever the fuzzer writes into the file. The variation changes the last character of one identifier to '0', or to '1' if it is '0' already. The result always differs from the start value, keeps its length and introduces no lower-case letter. Keeping the length matters, because I do not want to query with identifiers longer than the ones that the reader can deliver. An empty identifier has no last character, so it becomes "0".

It would be wrong to expect 0 for every variation. Suppose that the list holds 1A2B, 0013, 1A2B, 0010 and also 1A2B, 0013, 1A2B, 0011. Changing the last identifier of the first entry gives 0011, which is the second entry, so the right answer is 1. The expected value therefore has to come from Listed, just as it does for the existing probes. That comparison now has two users, so I move it into a small helper, CheckAnswer, which keeps the same failure text. The probe loop calls it after its test for NUL characters, and that test stays where it is.

The variations need no NUL test of their own. They start from strings that the XML reader has delivered, and a NUL is not a legal character in XML. The only characters that I put in are '0' and '1'.

To treat the four fields alike, I put pointers to the four members of PciDevice into one array, kIdentityFields. The form checks loop over that array, and so do the variations. I could instead extend the width condition by hand and write four variation blocks, but then the same list of fields would stand in three places, and a list of fields that is spelled out by hand is exactly what went wrong in the width check. One side effect is that each field is now checked for case and then for width before the next field is looked at. If an identity broke both rules in different fields, the message that is reported first could differ from today's. The run would abort either way.

Cost needs a thought, since a fuzz target lives on its speed. The loop over devices already makes one support query per entry. Each variation adds another query plus a pass through Listed, and there are four variations per entry, so a long list would make the quadratic work several times larger. A fault that ignores a field shows on the first entries just as well as on later ones, so I vary at most 16 identities, held in kVariedIdentities. That caps the extra work at 64 queries per input. The positive check still covers every entry.

The comment at the top of the file describes what the target verifies, and it mentions only that listed identities must be supported. It should also state the new property, namely that an identity which differs in one field is supported only if it is listed too.

As this is itself a test, the point to verify is that it holds for the program as it stands and catches the fault that it is meant for. Running the existing corpus should show the first. Temporarily dropping one field from the lookup, once for each of the four, should make a seed with a single listed identity fail. An empty list needs no special case, because the variation loop then does not run at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes the component configuration reader: the input is written to a file,
-// read by ConfigFile, and every identity it lists must then be supported.
+// read by ConfigFile, and every identity it lists must then be supported,
+// while one that differs from it in a single field must be only if listed too.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,18 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The fields that make up an identity, so that the checks treat them alike.
+std::string PciDevice::*const kIdentityFields[] = {
+    &PciDevice::VendorId,
+    &PciDevice::DeviceId,
+    &PciDevice::SubvendorId,
+    &PciDevice::SubdeviceId,
+};
+
+// How many listed identities are varied at most: every variation walks the
+// whole list, and a long one would slow the target down.
+const std::size_t kVariedIdentities = 16;
 
 bool Terminated(const char* field, std::size_t width)
 {
@@ -36,6 +49,25 @@
             return true;
     }
     return false;
+}
+
+// The identifier with its last character changed, never to a lower-case one;
+// an empty identifier becomes "0".
+std::string Altered(std::string identifier)
+{
+    if (identifier.empty())
+        return "0";
+    identifier.back() = identifier.back() == '0' ? '1' : '0';
+    return identifier;
+}
+
+// Fails unless the support answer is exactly whether the list holds the probe.
+void CheckAnswer(ConfigFile& config, const std::vector<PciDevice>& devices, const PciDevice& probe)
+{
+    int answer = config.IsDeviceSupported(probe.VendorId, probe.DeviceId, probe.SubvendorId,
+                                          probe.SubdeviceId);
+    if (answer != (Listed(devices, probe) ? 1 : 0))
+        fuzz::Fail("the support answer disagrees with the list");
 }
 
 // Four bytes of the input from pos on (fewer, or none, near its end).
@@ -70,14 +102,24 @@
 
     const std::vector<PciDevice> devices = config.GetSupportedDevices();
     for (const PciDevice& d : devices) {
-        if (HasLowerCase(d.VendorId) || HasLowerCase(d.DeviceId) || HasLowerCase(d.SubvendorId) ||
-            HasLowerCase(d.SubdeviceId))
-            fuzz::Fail("an identifier was not upper-cased");
-        if (d.VendorId.size() >= ConfigFile::kScratchWidth ||
-            d.SubdeviceId.size() >= ConfigFile::kScratchWidth)
-            fuzz::Fail("an identifier is longer than its field");
+        for (std::string PciDevice::*field : kIdentityFields) {
+            if (HasLowerCase(d.*field))
+                fuzz::Fail("an identifier was not upper-cased");
+            if ((d.*field).size() >= ConfigFile::kScratchWidth)
+                fuzz::Fail("an identifier is longer than its field");
+        }
         if (config.IsDeviceSupported(d.VendorId, d.DeviceId, d.SubvendorId, d.SubdeviceId) != 1)
             fuzz::Fail("a listed identity is not supported");
+    }
+
+    // Identities one field away from a listed one: a lookup that ignores a
+    // field would accept them. The list may hold such a neighbour as well.
+    for (std::size_t i = 0; i < devices.size() && i < kVariedIdentities; ++i) {
+        for (std::string PciDevice::*field : kIdentityFields) {
+            PciDevice neighbour = devices[i];
+            neighbour.*field = Altered(neighbour.*field);
+            CheckAnswer(config, devices, neighbour);
+        }
     }
 
     // Identities taken from the input itself, listed or not: the answer must
@@ -94,9 +136,7 @@
             p.SubvendorId.find('\0') != std::string::npos ||
             p.SubdeviceId.find('\0') != std::string::npos)
             continue;
-        int answer = config.IsDeviceSupported(p.VendorId, p.DeviceId, p.SubvendorId, p.SubdeviceId);
-        if (answer != (Listed(devices, p) ? 1 : 0))
-            fuzz::Fail("the support answer disagrees with the list");
+        CheckAnswer(config, devices, p);
     }
     return 0;
 }
